The test that lets several daemon starts go at one moment only ever begins without a pid file. After a stop or a crash, an earlier daemon's file may still be there. Cover simultaneous starts over an emptied file and over one naming an ended process too.

Every round of `OfStartsAtOneMomentExactlyOneRuns` calls `fs::remove(pidfile)` before it opens the gate, so the starts always race to create the file. That is only one of the situations a service manager and an administrator can meet. When the pid file sits in a folder that the daemon's user may not write to, a stopped daemon empties the file rather than removing it, and a daemon that was killed probably leaves its old pid behind. In both cases the starts race for a file that already exists, and in the second a refused start may read a pid that belongs to nobody. A fault in claiming an existing file could let two daemons run, and this test would not notice.

I want the starting state of the file to vary by round and everything after it to stay shared, because the outcome is the same in each state: one start runs and the others are refused. A separate test would repeat the gate and the counting for no gain. A race deserves more than one attempt, so I keep three rounds without a file and give each new state three as well, which makes nine rounds. The price is time, since each round has to wait for its daemon to stop.

With the present loop, rounds 0, 1 and 2 all begin with no file. With `round % 3` choosing the case, round 0 still begins with no file, round 1 begins with an empty one, and round 2 begins with one holding the pid that `endedPid()` returns. Rounds 3 to 8 repeat that order. `fs::remove` stays first, so nothing carries over from the round before.

The pid is taken afresh in each round that needs it, just before the starts are forked, so it is very unlikely to be in use again by then. The trace text names the case as well as the round, so a failure tells which starting state broke. The comment above the test says that no file is there before, which stops being true, so it has to change too. The messages accepted from a refused start should need no widening, because a locked file that names no running daemon probably already has its own message, but that is worth checking against the assertions further down.

@@ -337,18 +337,33 @@
     }
 }
 
-// Starts let go at one moment on one pid file, none there before, as a
-// service manager and an administrator by hand might: exactly one runs and
-// serves, every other is refused and serves nothing.
+// Starts let go at one moment on one pid file, as a service manager and an
+// administrator by hand might, with no file there before or with one that an
+// earlier daemon left: exactly one runs and serves, every other is refused
+// and serves nothing.
 TEST(BackgroundStart, OfStartsAtOneMomentExactlyOneRuns)
 {
     ASSERT_TRUE(testsupport::inSandbox());
     testsupport::ScratchDir dir;
     const std::string pidfile = dir.file("milter.pid");
     constexpr int kStarts = 4;
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    enum class Before { nothing, emptied, endedProcess };
+    struct Case {
+        const char* what;
+        Before before;
+    };
+    const Case cases[] = {
+        {"no pid file", Before::nothing},
+        {"an emptied pid file", Before::emptied},
+        {"the pid of an ended process", Before::endedProcess},
+    };
+    // Three rounds of each case, in turn.
+    for (int round = 0; round < 9; ++round) {
+        const Case& c = cases[round % 3];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + c.what);
         fs::remove(pidfile);
+        if (c.before != Before::nothing)
+            testsupport::writeFile(pidfile, c.before == Before::endedProcess ? std::to_string(endedPid()) : "");
         int gate[2];
         ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
         std::vector<int> ports;
